The radio terminal tests decode the frequency command sent to the radio too trustingly. A non-decimal BCD digit is silently turned into a plausible frequency, an Icom command that is cut short is read past the end of the received bytes, and a malformed Kenwood command either throws from the number conversion or passes as a short number. When no frequency arrives, the failure does not show what the radio did get. Failures should name the broken command and its bytes, and unusable kit settings or frequency display text should be reported as such, so that a failing run explains itself.

The weak point is `LastReceiveHz`, which turns the bytes the scripted radio received into a frequency for the comparison with the window. It can only answer with a number or with an empty `optional`, so it has no way to say that a command was there but malformed. The three family branches each deal with that situation differently, and none of them reports it.

The Yaesu branch relies on `Bcd`, which computes `(byte >> 4) * 10 + (byte & 0x0F)` without checking that both half bytes are decimal. Take the block 14 5A 00 00 01. The byte 5A becomes 5 * 10 + 10, which is 60, so the four bytes give 14600000 and the result is 146000000 Hz. That looks like a real frequency, and the test would then complain about a distance from the displayed value instead of about an encoding fault. With the new lines the same block gives no frequency, and the error says that the command at byte 0 has a half byte that is no decimal digit, followed by the five bytes.

The Icom branch has a worse problem. After finding the twelve-byte prefix it indexes `bytes[at + 12 + b]` for `b` from 4 down to 0, without asking whether the string is that long. If the received bytes end three bytes after the prefix, the string has 15 bytes and the first access is to index 16, which is undefined behaviour for `std::string`. A test meant to catch a truncated command must not depend on whatever lies behind the buffer.

The Kenwood branch hands `bytes.substr(at + 2, 11)` to `std::stod`. For "FA;" the argument is ";" and `std::stod` throws `std::invalid_argument`, so the test body is left with an exception that says nothing about the command. For "FA1458;" the conversion stops at the semicolon and returns 1458, although the comment beside it says that eleven digits are expected. The new check demands eleven characters that are all digits and then the semicolon, before anything is converted.

I let the function return a small struct, `ReceiveReading`, with the optional frequency and an error text. Calling `ADD_FAILURE` inside the decoder would need less plumbing, but then the decoder could not be exercised with deliberately broken input without failing the test that does so. Throwing an exception with a better text would work for the message, but a returned text fits the existing `ASSERT_TRUE` with a streamed explanation more naturally.

The decoder stops at the first broken command instead of remembering only the last one. A broken Kenwood command early in the stream may already end the test today, because the exception from `std::stod` is not caught in the loop. If a later good command could cover up an earlier broken one, that check would become looser. Applying the same rule to Yaesu and Icom makes them stricter, and well-formed commands still yield the value of the last one.

For the Icom case I take the command as a substring of the prefix plus six bytes: five BCD bytes and the closing FD. `substr` shortens itself at the end of the string, so a size comparison is enough to detect truncation, and `back()` then confirms the terminator. The BCD bytes arrive with the lowest digits first, so I pass them to the shared digit reader through reverse iterators that skip the FD. The bytes 00 00 80 45 01 FD therefore still give 145800000 Hz, as the present loop does.

The digit reader, `ReadBcdPairs`, replaces `Bcd` and works on a whole run of bytes with the highest pair first. Both binary families need the same accumulation and the same validity check, and one function keeps the two from drifting apart. It returns nothing for a half byte above 9, and the caller adds the position and the bytes.

The message needs the bytes in a readable form. `ShownBytes` prints two hexadecimal digits per byte for the binary families and the quoted text for Kenwood, whose commands are plain characters. The same function serves the case where no frequency command is found. Today that case only says "no frequency reached the radio", which leaves open whether the radio received nothing at all or a stream of other commands. The new text gives the number of bytes and the bytes themselves, and that distinction is the first thing somebody would look for.

The displayed frequency has a similar gap. `shown[0].toDouble()` returns 0 for text it cannot parse, so the `EXPECT_NEAR` would report the radio as being far off while the display is the thing at fault. I pass the `ok` flag, assert it, and stream the full display text there and at the check for two parts. The tolerance of 20 Hz stays as it is.

`ConnectRadio` writes to `ini[4]` and `ini[5]` without checking how many lines were read from "SatIni.SQF". If the kit file is missing or short, the non-const `operator[]` of the list only asserts in debug builds and is undefined otherwise. An `ASSERT_GE` for six lines names the file and what is needed from it. A fatal assertion in a helper only returns from that helper, so both call sites have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tests would carry on with a half-configured radio.

One limit remains in the Yaesu loop: it advances in blocks of five and does not look at a fragment shorter than that at the end. I leave this alone, because such a fragment has no opcode byte and cannot be identified as a frequency command. If it is all that arrived, the message about the missing frequency command shows it anyway.

The decoder now has enough behaviour to deserve a test of its own with fixed byte strings and no terminal. It should pin one well-formed command per family at 145800000 Hz, the non-decimal Yaesu digit, the truncated Icom command, and the Kenwood commands "FA;" and "FA1458;". A good command followed by "FA;" should be reported at byte 14, which fixes the stop-at-first-broken rule. "RX;" alone covers the absence of a frequency command.

Comparing the complete error text in that test is deliberate, since the text is the purpose of the work and a wrong offset or missing bytes would make it misleading. The risk for the existing cases is that the stricter decoding rejects something the program sends today. That is improbable: the Kenwood comment already describes eleven digits and a semicolon, and the other two branches already interpret every byte as two decimal digits. I still have to check the Icom terminator by running the tests, although the scripted radio itself treats FD as the end of a frame.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -42,6 +43,7 @@
     if (r.family == TRadioFamily::Icom) k.data.Write("IcomName.SQF", "IC-9700\r\n");
     k.data.Write("SerialPorts.SQF", "1=" + QByteArray::fromStdString(radio.SlavePath()) + "\r\n");
     QStringList ini = k.data.Lines("SatIni.SQF");
+    ASSERT_GE(ini.size(), 6) << "SatIni.SQF of the kit has no lines for the CAT port and the CAT pause";
     ini[4] = "1";  // the CAT port
     ini[5] = "20";  // the CAT pause, ms
     k.data.Write("SatIni.SQF", ini.join("\r\n").toLatin1() + "\r\n");
@@ -56,33 +58,111 @@
 
 QString CatText(KitApp& k) { return k.app->MainWindow()->findChild<QLabel*>("lblCat")->text(); }
 
-int Bcd(unsigned char byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+// The bytes as a failure shows them: a Kenwood's as quoted text, the others' as "FE FE A2".
+std::string ShownBytes(TRadioFamily family, std::string_view bytes) {
+    if (family == TRadioFamily::Kenwood) return '"' + std::string(bytes) + '"';
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Two decimal digits per byte, the highest pair first; nothing when a half byte is no digit.
+std::optional<double> ReadBcdPairs(const std::string& bytes) {
+    double value = 0;
+    for (const char c : bytes) {
+        const int high = static_cast<unsigned char>(c) >> 4;
+        const int low = static_cast<unsigned char>(c) & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        value = value * 100 + high * 10 + low;
+    }
+    return value;
+}
+
+struct ReceiveReading {
+    std::optional<double> hz;
+    std::string error;  // why there is no frequency; empty when there is one
+};
 
 // The receive frequency in Hz of the last frequency command, read as the radio reads it.
-std::optional<double> LastReceiveHz(TRadioFamily family, const std::string& bytes) {
-    std::optional<double> hz;
+// The first broken frequency command ends the reading with an error.
+ReceiveReading LastReceiveHz(TRadioFamily family, const std::string& bytes) {
+    ReceiveReading last{std::nullopt, "no frequency command in " + std::to_string(bytes.size()) +
+                                          " bytes: " + ShownBytes(family, bytes)};
+    const auto broken = [&](std::size_t at, std::size_t length, const std::string& why) {
+        return ReceiveReading{std::nullopt, "frequency command at byte " + std::to_string(at) + " " + why + ": " +
+                                                ShownBytes(family, bytes.substr(at, length))};
+    };
+    const std::string notDecimal = "has a half byte that is no decimal digit";
     if (family == TRadioFamily::Yaesu) {  // five-byte blocks; opcode 01: the main VFO, BCD in 10 Hz
         for (std::size_t k = 0; k + 5 <= bytes.size(); k += 5) {
             if (bytes[k + 4] != '\x01') continue;
-            double value = 0;
-            for (int b = 0; b < 4; ++b) value = value * 100 + Bcd(static_cast<unsigned char>(bytes[k + b]));
-            hz = value * 10;
+            const std::optional<double> value = ReadBcdPairs(bytes.substr(k, 4));
+            if (!value) return broken(k, 5, notDecimal);
+            last = {*value * 10, ""};
         }
     } else if (family == TRadioFamily::Icom) {  // set frequency to the radio, after "select main"
         const std::string main("\xFE\xFE\xA2\x00\x07\x00\xFD\xFE\xFE\xA2\x00\x05", 12);
+        const std::size_t length = main.size() + 6;  // five BCD bytes, the lowest pair first, and FD
         for (std::size_t at = bytes.find(main); at != std::string::npos; at = bytes.find(main, at + 1)) {
-            double value = 0;
-            for (int b = 4; b >= 0; --b) value = value * 100 + Bcd(static_cast<unsigned char>(bytes[at + 12 + b]));
-            hz = value;
+            const std::string command = bytes.substr(at, length);
+            if (command.size() < length || command.back() != '\xFD')
+                return broken(at, length, "does not end after five BCD bytes");
+            const std::optional<double> value =
+                ReadBcdPairs(std::string(command.rbegin() + 1, command.rbegin() + 6));
+            if (!value) return broken(at, length, notDecimal);
+            last = {*value, ""};
         }
     } else {  // "FA" + eleven digits of Hz + ";"
-        for (std::size_t at = bytes.find("FA"); at != std::string::npos; at = bytes.find("FA", at + 1))
-            hz = std::stod(bytes.substr(at + 2, 11));
-    }
-    return hz;
+        for (std::size_t at = bytes.find("FA"); at != std::string::npos; at = bytes.find("FA", at + 1)) {
+            const std::string digits = bytes.substr(at + 2, 11);
+            if (digits.size() < 11 || digits.find_first_not_of("0123456789") != std::string::npos ||
+                bytes.compare(at + 13, 1, ";") != 0)
+                return broken(at, 14, "is not eleven digits and \";\"");
+            last = {std::stod(digits), ""};
+        }
+    }
+    return last;
 }
 
 }  // namespace
+
+// The reading of the radio's bytes itself: a broken command is named, never taken for a frequency.
+TEST(RadioBytes, ABrokenFrequencyCommandIsNamedWithItsBytes) {
+    const std::string main("\xFE\xFE\xA2\x00\x07\x00\xFD\xFE\xFE\xA2\x00\x05", 12);
+    struct Case {
+        TRadioFamily family;
+        std::string bytes;
+        std::optional<double> hz;
+        std::string error;
+    };
+    const Case cases[] = {
+        {TRadioFamily::Yaesu, std::string("\x14\x58\x00\x00\x01", 5), 145800000.0, ""},
+        {TRadioFamily::Yaesu, std::string("\x14\x5A\x00\x00\x01", 5), std::nullopt,
+         "frequency command at byte 0 has a half byte that is no decimal digit: 14 5A 00 00 01"},
+        {TRadioFamily::Icom, main + std::string("\x00\x00\x80\x45\x01\xFD", 6), 145800000.0, ""},
+        {TRadioFamily::Icom, main + std::string("\x00\x00\x80", 3), std::nullopt,
+         "frequency command at byte 0 does not end after five BCD bytes: "
+         "FE FE A2 00 07 00 FD FE FE A2 00 05 00 00 80"},
+        {TRadioFamily::Kenwood, "FA00145800000;", 145800000.0, ""},
+        {TRadioFamily::Kenwood, "FA1458;", std::nullopt,
+         "frequency command at byte 0 is not eleven digits and \";\": \"FA1458;\""},
+        {TRadioFamily::Kenwood, "FA00145800000;FA;", std::nullopt,
+         "frequency command at byte 14 is not eleven digits and \";\": \"FA;\""},
+        {TRadioFamily::Kenwood, "RX;", std::nullopt, "no frequency command in 3 bytes: \"RX;\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShownBytes(c.family, c.bytes));
+        const ReceiveReading reading = LastReceiveHz(c.family, c.bytes);
+        EXPECT_EQ(reading.hz, c.hz);
+        EXPECT_EQ(reading.error, c.error);
+    }
+}
 
 TEST(RadioOnTerminal, TheRadioIsToldWhatTheWindowShowsAndQuittingLeavesItReceiving) {
     struct Case {
@@ -103,7 +183,7 @@
         PtyRadio radio(c.radio.family, c.radio.address);
         ASSERT_TRUE(radio.Ok());
         KitApp k;
-        ConnectRadio(k, c.radio, radio);
+        ASSERT_NO_FATAL_FAILURE(ConnectRadio(k, c.radio, radio));
         TKelvoraApp& app = k.Create();
         ASSERT_TRUE(app.FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
         emit app.MainWindow()->ToggleClicked(TToggle::Cat);
@@ -112,12 +192,16 @@
 
         // The ISS's downlink moves by about a hertz a second here: what went out at the
         // last send is within a few hertz of what the window shows now.
-        const QStringList shown = app.MainWindow()->FrequencyDisplay()->Text().split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(shown.size(), 2);
+        const QString display = app.MainWindow()->FrequencyDisplay()->Text();
+        const QStringList shown = display.split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(shown.size(), 2) << "the window shows \"" << display.toStdString() << '"';
+        bool isNumber = false;
+        const double shownKHz = shown[0].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "no receive frequency in \"" << display.toStdString() << '"';
         const std::string sent = radio.ReceivedWhenQuiet();
-        const std::optional<double> receiveHz = LastReceiveHz(c.radio.family, sent);
-        ASSERT_TRUE(receiveHz) << "no frequency reached the radio";
-        EXPECT_NEAR(*receiveHz, shown[0].toDouble() * 1000, 20);
+        const ReceiveReading received = LastReceiveHz(c.radio.family, sent);
+        ASSERT_TRUE(received.hz) << received.error;
+        EXPECT_NEAR(*received.hz, shownKHz * 1000, 20);
         // With KELVORA_SCREENSHOT_DIR set, the window with CAT on is saved there.
         const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
         if (!folder.isEmpty() && !c.windowClose)
@@ -139,7 +223,7 @@
         auto radio = std::make_unique<PtyRadio>(r->family, r->address);
         ASSERT_TRUE(radio->Ok());
         KitApp k;
-        ConnectRadio(k, *r, *radio);
+        ASSERT_NO_FATAL_FAILURE(ConnectRadio(k, *r, *radio));
         TKelvoraApp& app = k.Create();
         ASSERT_TRUE(app.FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
         emit app.MainWindow()->ToggleClicked(TToggle::Cat);
